The overwrite test passes after a No to the replace question even if the dialog has closed. Make it confirm that the save dialog stays open after No, and that saving again asks again and accepts the file on Yes, so users can change their mind.

The comment in the overwrite test says that answering No keeps the dialog open, but the check below it only compares `dlg->result() == QDialog::Accepted` with `accepted`. A `QDialog` that nobody has accepted has the result `Rejected`, and so does one that closed through reject. A case with `asked` true and `accepted` false therefore passes in both situations. The `selectedFiles` check runs only when `accepted` is true, so a case that keeps the file ends without looking at the dialog any further.

The direct remedy is to compare `isVisible()` with `!accepted`. This covers both outcomes: an accepted dialog must be hidden, and a refused one must still be on screen. Visibility alone does not show that the dialog is still usable, so I also save a second time in the refused cases, this time answering Yes. I keep this inside the existing test because the dialog is already in the needed state there, and a separate test would have to repeat the whole setup. The second save needs its own `ModalWatcher`, since a watcher stops once its callback has returned true.

Take a case with `asked` true, `accepted` false and `track.gpx` as the target. Today a dialog that wrongly closed itself on No gives false for the result comparison, which equals `accepted`, so the test passes. With the new check `isVisible()` is false while `!accepted` is true, and the test fails. A correct dialog passes that check, asks about `track.gpx` again, ends as Accepted and returns `target`. For a case with `accepted` true, the only addition is that the dialog must be hidden.

`question` still holds the first text when the second save starts, so I clear it; otherwise a missing second question would go unnoticed. I leave the typed name as it is and do not try a different one. Qt's file dialog can keep a row selected in its list depending on keyboard focus, which would probably make a changed name unreliable in a test run. The comment above the test data should mention the repeated save too.

@@ -43,7 +43,8 @@
     }
 
     // The dialog asks before replacing a file, about the name with its
-    // extension, also when the user typed the name without it.
+    // extension, also when the user typed the name without it. After No the
+    // dialog stays open, and saving again asks again.
     void overwriteQuestionSeesFinalName_data()
     {
         QTest::addColumn<bool>("exists");
@@ -92,10 +93,28 @@
         QCOMPARE(!question.isEmpty(), asked);
         if (asked)
             QVERIFY2(question.contains("track.gpx"), qPrintable(question));
-        // Answering No keeps the dialog open, so its result stays not Accepted.
+        // Answering No keeps the dialog open. Its result is then not Accepted, but a dialog closed
+        // by reject has the same result, so its visibility is checked as well.
         QCOMPARE(dlg->result() == QDialog::Accepted, accepted);
+        QCOMPARE(dlg->isVisible(), !accepted);
         if (accepted)
             QCOMPARE(dlg->selectedFiles().value(0), target);
+        if (!accepted) {
+            // The user changes their mind: the same name is asked about again, and Yes takes it.
+            question.clear();
+            ModalWatcher confirm([&](QWidget *m) {
+                auto *box = qobject_cast<QMessageBox *>(m);
+                if (!box)
+                    return false;
+                question = box->text();
+                box->button(QMessageBox::Yes)->click();
+                return true;
+            });
+            static_cast<QDialog *>(dlg.get())->accept();
+            QVERIFY2(question.contains("track.gpx"), qPrintable(question));
+            QVERIFY(dlg->result() == QDialog::Accepted);
+            QCOMPARE(dlg->selectedFiles().value(0), target);
+        }
     }
 };
 
